A resource image list can end up with contents that do not match its state. When the named strip is narrower than one picture, LoadFromResource returns true, yet the list is empty and its earlier pictures, transparent colour and resource name are gone. Such a strip should count as a failed load: return false and leave all of these as they were.

When LoadBitmapFile finds no usable strip, or has no resource name, the list is emptied but TransparentColor still reports the colour of the strip loaded before. It should then report button face, as a new list does.

LoadFromResource has two failing returns: one for a name that stripPath does not find, and one for an image that is null or has no pixels. The size test there compares strip.width() with 1, not with width_. A strip that has some pixels but is narrower than one picture therefore passes. The cutting loop runs only while x + width_ <= strip.width(), so for such a strip it never runs, and images stays empty. The function then assigns that empty list to images_, takes over the colour and the name, and returns true.

Take a list with width_ 24 that already holds pictures, and a strip 16 pixels wide. The present code checks 16 < 1, carries on, finds 0 + 24 <= 16 false at the first step, and replaces the good pictures with nothing while reporting success. With the new check, 16 is less than 24, so the call returns false before any member is touched. For the case in the loop's comment, a strip 70 wide with width_ 16, 70 is not less than 16 and the same four pictures are cut as now.

The second fault is in LoadBitmapFile. It clears images_ first, so that a failed load leaves the list empty, but it does not touch transparent_. Suppose a list has loaded a strip whose key colour is fuchsia, then gets the name of a strip that does not exist, and Loaded() is called. Today Count() is 0 while TransparentColor() still answers fuchsia, a colour that belongs to no picture in the list. The header describes this colour as button face until a strip is loaded, and transparent_ starts as clBtnFace, so that is the value an emptied list should go back to. Setting it next to images_.clear() also covers an empty resourceName_, where no load is attempted at all. A successful load overwrites it with the strip's own key, so the normal path ends with the same colour as before.

For the first fault I could simply test images.isEmpty() after the loop and return false there. That works, but it adds a third failing return after the masking work is done, and the reason for the failure would be hard to see from that spot. I prefer to settle whether a strip is usable in one place. A small helper, readStrip, finds the file, reads it, converts it and compares its width with the picture width, and it gives a null image for every kind of failure. LoadFromResource then has a single failing return at the top, and the comment above the member assignments has to say so.

Having the conversion inside the helper closes one more gap. If convertToFormat fails, for instance for lack of memory, it gives a null image, and the present code does not look at the result again. A null image has width 0, which is below any positive picture width, so the one comparison catches an unreadable file and a failed conversion as well. This relies on width_ being positive. It starts at 16, and the loop already needs a positive step to finish, so I add no new assumption.

Height stays out of the check on purpose. Rows below a short strip stay transparent, as the comment inside the loop says, so a strip lower than height_ still gives usable pictures and must keep loading. Only the width decides whether any picture can be cut.

Several forms call LoadFromResource without looking at its result, so a false return does not disturb them. On a fresh list a strip that is too narrow leaves it empty, as today, and Icon gives a null icon either way. The difference they could notice is that pictures loaded earlier now survive, and that ResourceName() keeps the name of the last strip that really loaded.

A test should load a known strip, set a width larger than that strip, and expect LoadFromResource to return false with the name and colour unchanged. A second test should load a strip, give the list a missing name, call Loaded(), and expect Count() to be 0 and TransparentColor() to be clBtnFace. A width exactly equal to the strip's width is worth pinning too, since it must still give one picture.

@@ -42,6 +42,24 @@
     return std::nullopt;
 }
 
+// The named strip with four bytes per pixel. A null image when there is no such strip, when its
+// file cannot be read, or when it is too narrow to hold one picture of the given width.
+QImage readStrip(const QString& name, int pictureWidth)
+{
+    const std::optional<QString> path = stripPath(name);
+    if (!path) {
+        return QImage();
+    }
+    // Four bytes per pixel are what the caller's cast to QRgb relies on, and unpremultiplied
+    // values let the key be compared exactly.
+    QImage strip = QImage(*path).convertToFormat(QImage::Format_ARGB32);
+    // An unreadable file or a failed conversion gives a null image, whose width is 0.
+    if (strip.width() < pictureWidth) {
+        return QImage();
+    }
+    return strip;
+}
+
 } // namespace
 
 TResImageList::TResImageList(QObject* owner) : QObject(owner) {}
@@ -72,9 +90,11 @@
 
 void TResImageList::LoadBitmapFile()
 {
-    // Cleared first, so a failed load leaves the list empty here, whereas a failed direct call of
-    // LoadFromResource keeps the earlier pictures.
+    // Reset first, so a failed load leaves the list empty here, with the transparent colour of a
+    // list that has loaded nothing, whereas a failed direct call of LoadFromResource keeps the
+    // earlier pictures and their colour.
     images_.clear();
+    transparent_ = clBtnFace;
     if (!resourceName_.isEmpty()) {
         LoadFromResource(resourceName_);
     }
@@ -82,17 +102,11 @@
 
 bool TResImageList::LoadFromResource(const TCString& name)
 {
-    const std::optional<QString> path = stripPath(toQString(name));
-    if (!path) {
+    // A strip without room for one picture fails like a missing one: it would only empty the list.
+    QImage strip = readStrip(toQString(name), width_);
+    if (strip.isNull()) {
         return false;
     }
-    QImage strip(*path);
-    if (strip.isNull() || strip.width() < 1 || strip.height() < 1) {
-        return false;
-    }
-    // Four bytes per pixel are what the cast to QRgb below relies on, and unpremultiplied values
-    // let the key be compared exactly.
-    strip = strip.convertToFormat(QImage::Format_ARGB32);
     // The bottom-left pixel names the transparent colour, as with the platform's bitmaps.
     const QRgb key = strip.pixel(0, strip.height() - 1);
     // A key pixel that is itself not opaque means the strip brings its own transparency, so
@@ -108,6 +122,7 @@
         }
     }
     QList<QPixmap> images;
+    // readStrip has made sure that the picture at 0 fits, so at least one is cut.
     // Only whole pictures are taken: a strip 70 wide with width_ 16 gives four, at 0, 16, 32 and
     // 48, and the last 6 columns are left out.
     for (int x = 0; x + width_ <= strip.width(); x += width_) {
@@ -115,7 +130,7 @@
         const QImage picture = strip.copy(x, 0, width_, height_);
         images.append(QPixmap::fromImage(picture));
     }
-    // The members change only from here on, so each failing return above leaves the earlier
+    // The members change only from here on, so the failing return at the top leaves the earlier
     // pictures, colour and name in place.
     images_ = images;
     transparent_ = toTColor(QColor::fromRgb(key));
